The cases that check how a window's frame covers the work area are hard to read. Each row is a run of unlabelled numbers in which the work area and the monitor look alike, and the openbox frame constant does not show which number is width. Each value should say what it stands for, with the same cases and expectations, so that a new case is easy to write correctly.

Each row of the `CoverCase` table is a positional initializer: a name, two four-number rectangles and an expected request. The two rectangles, the work area and the monitor, sit next to each other and have the same shape, so only their position tells them apart. The constant above the table has a milder form of the same problem. `kOpenboxFrame{2, 21}` relies on the reader knowing that a `PixelSize` is width first, and its comment describes borders and a title bar rather than width and height.

Confusing the two rectangles is easy, and the rows do not always expose it. In six of the nine cases the work area equals the monitor, so swapping them changes nothing. Only the margins, dock and too-tall-minimum cases tell the two apart. Take the dock row: today it reads `{0, 0, 1920, 1040}, {0, 0, 1920, 1080}, {0, 0, {1918, 1019}}`. To check it I have to recall which rectangle comes first before I can see that 1019 is 1040 minus the 21 px of decorations. With labels, `.work_area` is the one with height 1040 and `.monitor` the one with 1080, and the subtraction is obvious.

Designated initializers fit this well. The header under test already defaults `operator==` for its structs, so the program builds as C++20, where they are standard. A column-heading comment above the table, or inline comments naming each argument, would also help a reader, but the compiler would not check them and they could drift from the struct. With designators, a misspelled field does not compile, and the standard requires the fields to follow declaration order, so I keep name, work area, monitor, expected.

I label the fields of a case but leave the numbers inside each rectangle positional. Those always run x, y, width, height, and labelling them too would bury the values that differ between rows. The two size constants do get `.width` and `.height`, because there the two numbers are the whole content. A labelled row no longer fits comfortably on one line, so each case puts its name on the first line and its geometry on the second. The comments about the 40 px panel and the small monitor stay directly above the cases they explain.

Both forms initialize the same objects, so no result changes. The row for a minimum taller than the work area still has a work area of `{0, 40, 1366, 728}`, a monitor of `{0, 0, 1366, 768}` and an expected request of `{0, 27, {1364, 720}}`. The 27 is 768 minus the 720 px minimum and the 21 px of decorations. No new test is needed: the nine cases keep their names, values and order, and `SCOPED_TRACE(c.name)` still identifies a failing one. What I have to check is that every number ends up under the right label, especially in the three rows where the rectangles differ.

@@ -11,9 +11,9 @@
 using webshell::ScreenRect;
 using webshell::WorkAreaFit;
 
-constexpr PixelSize kMinimum{1280, 720};
+constexpr PixelSize kMinimum{.width = 1280, .height = 720};
 // openbox's frame around a window that is not maximized: 1 px borders and a 20 px title bar.
-constexpr PixelSize kOpenboxFrame{2, 21};
+constexpr PixelSize kOpenboxFrame{.width = 2, .height = 21};
 
 struct CoverCase {
     const char* name;
@@ -24,19 +24,27 @@
 
 TEST(FrameCovering, FillsTheWorkAreaAndStaysOnTheMonitor) {
     const CoverCase cases[] = {
-        {"1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {0, 0, {1364, 747}}},
-        {"2560x1440", {0, 0, 2560, 1440}, {0, 0, 2560, 1440}, {0, 0, {2558, 1419}}},
-        {"3840x2160", {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, {0, 0, {3838, 2139}}},
-        {"screen margins at the top and left", {50, 30, 1870, 1050}, {0, 0, 1920, 1080}, {50, 30, {1868, 1029}}},
-        {"dock along the bottom", {0, 0, 1920, 1040}, {0, 0, 1920, 1080}, {0, 0, {1918, 1019}}},
-        {"second monitor", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, {1920, 0, {2558, 1419}}},
+        {.name = "1366x768",
+         .work_area = {0, 0, 1366, 768}, .monitor = {0, 0, 1366, 768}, .expected = {0, 0, {1364, 747}}},
+        {.name = "2560x1440",
+         .work_area = {0, 0, 2560, 1440}, .monitor = {0, 0, 2560, 1440}, .expected = {0, 0, {2558, 1419}}},
+        {.name = "3840x2160",
+         .work_area = {0, 0, 3840, 2160}, .monitor = {0, 0, 3840, 2160}, .expected = {0, 0, {3838, 2139}}},
+        {.name = "screen margins at the top and left",
+         .work_area = {50, 30, 1870, 1050}, .monitor = {0, 0, 1920, 1080}, .expected = {50, 30, {1868, 1029}}},
+        {.name = "dock along the bottom",
+         .work_area = {0, 0, 1920, 1040}, .monitor = {0, 0, 1920, 1080}, .expected = {0, 0, {1918, 1019}}},
+        {.name = "second monitor",
+         .work_area = {1920, 0, 2560, 1440}, .monitor = {1920, 0, 2560, 1440}, .expected = {1920, 0, {2558, 1419}}},
         // The minimum does not fit below a 40 px top panel: the frame moves up over the panel
         // rather than off the bottom of the screen.
-        {"minimum taller than the work area", {0, 40, 1366, 728}, {0, 0, 1366, 768}, {0, 27, {1364, 720}}},
+        {.name = "minimum taller than the work area",
+         .work_area = {0, 40, 1366, 728}, .monitor = {0, 0, 1366, 768}, .expected = {0, 27, {1364, 720}}},
         // A monitor smaller than the minimum: the top-left corner stays on it.
-        {"monitor smaller than the minimum", {0, 0, 1024, 600}, {0, 0, 1024, 600}, {0, 0, {1280, 720}}},
-        {"monitor to the left, smaller than the minimum", {-1024, 0, 1024, 600}, {-1024, 0, 1024, 600},
-         {-1024, 0, {1280, 720}}},
+        {.name = "monitor smaller than the minimum",
+         .work_area = {0, 0, 1024, 600}, .monitor = {0, 0, 1024, 600}, .expected = {0, 0, {1280, 720}}},
+        {.name = "monitor to the left, smaller than the minimum",
+         .work_area = {-1024, 0, 1024, 600}, .monitor = {-1024, 0, 1024, 600}, .expected = {-1024, 0, {1280, 720}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
